CountSection and the section report count every byte outside the line breaks as a character. In a UTF-8 document an accented letter therefore counts as two characters and a euro sign as three, and the totals are inflated to match. Writers need character counts that follow the document's encoding, which callers should supply: code points in UTF-8, bytes in Windows-1252. Windows-1252 results, line counts, word counts and titles must stay as they are. BuildStatistics should also produce the same report from sections that a caller has already counted, and should read slots without copying their text.

The character count in CountSection is `n - breakBytes`, the size of the text in bytes without its CR and LF bytes. That is right when one byte is one character, which holds for Windows-1252 and for plain ASCII. It is wrong for UTF-8, where any character above 127 takes two to four bytes. The function takes only the text, so it has no means of telling the two cases apart.

The error reaches the whole report. BuildStatistics passes each slot's text to CountSection, prints `c.chars` in the section's row and adds it to the sum for the TOTALS row. The more accented letters, dashes or curly quotes a UTF-8 document holds, the further both figures drift from what the writer sees on screen.

The encoding cannot be guessed inside this function. A section of pure ASCII says nothing about its document, and the same high bytes can be valid in both encodings. The program decides the encoding once for a whole document, and callers such as the history and progress recorders have it at hand and pass it along with the text. So I make it a required parameter of CountSection and of the slot form of BuildStatistics. I give it no default, because a default would silently bring back the wrong count for one of the two encodings.

For the count itself, the encoding header already offers CountChars, and `CountChars(text, encoding) - breakBytes` would give the figure. It would also read each section a second time, while the loop here is deliberately a single pass written so that the compiler can vectorise it. I prefer to collect what is missing in that same pass.

What is missing is small. In valid UTF-8 every character has exactly one byte that is not a continuation byte, so the number of characters is the number of bytes minus the number of continuation bytes. No decoding is needed, only a test on each byte, and IsContinuation is that test: a mask and a comparison. I add a byte-wide counter `ct` beside `w`, `br` and `pr`, and sum it into `continuations` after each block.

The new counter keeps to the rule that protects the others. A block covers at most 255 bytes and `ct` gains at most 1 for each, so it cannot pass 255, the largest value an `unsigned char` holds. Unlike the pair and word-start tests, it looks only at the current byte, so a character whose bytes fall on both sides of a block boundary needs no special care. The test is of the same simple kind as its neighbours, so the loop should still vectorise, though that is worth confirming with the search benchmark, which builds this report.

The loop starts at the second byte, and the first byte is accounted for before it. Valid text never begins with a continuation byte, so `continuations` could probably start at 0. I still initialise it from `first`, as `wordStarts` and `breakBytes` are. The counter then means the same thing for every byte of the text, and a stray byte at the front is treated like a stray byte anywhere else.

The subtraction must depend on the encoding. In Windows-1252 the bytes 0x80 to 0xBF are characters of their own, among them the euro sign and the curly quotes, so taking them off would undercount. The loop counts them in either case and the final step uses the number only for UTF-8. I considered separate loops for the two encodings, but that would duplicate the delicate part of the function to save one addition per byte. The result cannot go below zero, since no continuation byte is also a CR or LF.

Take the bytes of "café", a CR LF, then "naïve x", stored as UTF-8. That is 15 bytes: 5 for the first line, 2 for the break and 8 for the second line. The present code gives 2 lines, 3 words and 15 - 2 = 13 characters. With the UTF-8 encoding the new code finds 2 continuation bytes and gives 11 characters, which is 4 plus 7. The same bytes passed as Windows-1252 still give 13. A section holding a lone euro sign in UTF-8 goes from 3 characters to 1.

Lines and words need no change. Each byte of a multi-byte UTF-8 sequence is above 127, so none can be mistaken for a blank, a CR or an LF. The title is cut at the first CR or LF and is therefore never split inside a character. Empty text still keeps the default counts whichever encoding is given.

The second need is the report over sections that are already counted. The command-line tool counts sections itself and wants only the rows made from them. Today making rows and reading slots are one function, so such a caller would have to supply slots and have everything counted again. I split BuildStatistics in two: one form takes a span of SectionCounts and writes the header, the rows and the totals, and the slot form counts its slots and hands the result over. The rows then have a single source and the two forms cannot drift apart. An empty span gives the header and a TOTALS row of zeros.

The split raises a question of lifetime. SectionCounts holds its title as a view into the counted text. At present `text` is a string local to the loop body, and the row is formatted before that string is destroyed. Once the counts are gathered first and the rows made later, titles taken from such a local would dangle. ReadSlot solves this, because it returns a view of the bytes the slot itself holds, valid until the slot changes, and nothing here changes a slot. It also drops the copy of every section's text that SlotText makes, so the report allocates only the counts and its own rows.

The bounds stay as they are. `lastSection` is still clamped to the range from 0 to `kLastSlot`, so a negative value reports slot 0 alone and a value that is too large stops at the last slot. The old reserve of `last + 3` covered `last + 1` rows plus the header and totals, and it becomes `sections.size() + 2` in the span form, which is the same number for the same slots. The running sums move into one SectionCounts whose title stays unused.

Tests should count the "café" text above in both encodings and expect 11 and 13 characters with equal lines, words and titles. They should also cover two-, three- and four-byte characters, and a UTF-8 text longer than 256 bytes with a multi-byte character placed across the block boundary, compared against CountChars less the break bytes. For the report, the span form over counts made by hand should equal the slot form over the same texts, including the TOTALS row, and one of those sections should have a long title so that a dangling view would show under a memory checker.

@@ -1,11 +1,13 @@
 /*
- * Counts the lines, words and characters of each section slot and turns them into report rows.
- * BuildStatistics reads slots 0 to lastSection, CountSection counts each slot's text and takes its
- * title, and StatisticsRow formats the row; the sums follow as a TOTALS row, after a header row.
+ * Counts the lines, words and characters of sections and turns them into report rows. CountSection
+ * counts one section's text in the document's encoding and takes its title. BuildStatistics makes
+ * the report over counted sections: a header row, a StatisticsRow for each and the sums as a
+ * TOTALS row. Its other form counts slots 0 to lastSection first.
  */
 #include "Statistics.h"
 
 #include <algorithm>
+#include <span>
 
 namespace velloran {
 
@@ -55,8 +57,10 @@
     return Numbers(lines, words, chars) + "   TOTALS";
 }
 
-// Empty text keeps the default counts. The title is the text up to the first CR or LF.
-SectionCounts CountSection(std::string_view text) {
+// Empty text keeps the default counts. The title is the text up to the first CR or LF, as a view
+// into text. Characters are code points in UTF-8 and bytes in Windows-1252; lines and words come
+// out alike in both, since no byte of a longer UTF-8 sequence is a blank, CR or LF.
+SectionCounts CountSection(std::string_view text, Encoding encoding) {
     SectionCounts counts;
     const std::size_t n = text.size();
     if (n == 0) {
@@ -70,14 +74,17 @@
     counts.title = text.substr(0, title);
 
     // One pass over byte pairs: a line break ends a word just as a blank does, every CR or LF
-    // byte belongs to a break, and a CR LF pair makes one break. Byte-wide counters over
-    // blocks of 255 let the compiler vectorise the loop.
+    // byte belongs to a break, and a CR LF pair makes one break. A UTF-8 character has exactly
+    // one byte that is no continuation byte, so counting the continuation bytes tells the
+    // characters without decoding. Byte-wide counters over blocks of 255 let the compiler
+    // vectorise the loop.
     const unsigned char first = p[0];
     // The loop looks at (previous, current) pairs from the second byte on, so the first byte is
     // counted here.
     std::size_t wordStarts = (first == ' ' || first == '\r' || first == '\n') ? 0 : 1;
     std::size_t breakBytes = (first == '\r' || first == '\n') ? 1 : 0;
     std::size_t pairs = 0;
+    std::size_t continuations = IsContinuation(first) ? 1 : 0;
     // Sums rather than ors keep the compiler from turning the tests into a 64-bit bit test,
     // which it cannot vectorise.
     for (std::size_t base = 0; base + 1 < n; base += 255) {
@@ -89,6 +96,7 @@
         unsigned char w = 0;
         unsigned char br = 0;
         unsigned char pr = 0;
+        unsigned char ct = 0;
         for (int i = 0; i < len; ++i) {
             const unsigned char c = cur[i];
             const unsigned char b = prev[i];
@@ -99,39 +107,53 @@
             w += (cSep ^ 1) & bSep;
             br += cBreak;
             pr += (b == '\r') & (c == '\n');
+            ct += IsContinuation(c);
         }
         wordStarts += w;
         breakBytes += br;
         pairs += pr;
+        continuations += ct;
     }
     const bool endsInBreak = p[n - 1] == '\r' || p[n - 1] == '\n';
     // A CR LF pair counts as one break, and text not ending in a break has one more line. Example:
     // "a\r\nb" gives 2 break bytes, 1 pair, 2 lines, 2 chars.
     counts.lines = breakBytes - pairs + (endsInBreak ? 0 : 1);
     counts.words = wordStarts;
-    counts.chars = n - breakBytes;
+    // In Windows-1252 the bytes 0x80 to 0xBF are characters of their own, so only UTF-8 leaves
+    // them out.
+    const std::size_t leftOut = encoding == Encoding::Utf8 ? continuations : 0;
+    counts.chars = n - breakBytes - leftOut;
     return counts;
 }
 
-std::vector<std::string> BuildStatistics(const SectionSlots& slots, int lastSection) {
-    // Clamping keeps the loop inside the slots; the reserve covers header, rows and totals.
-    const int last = std::clamp(lastSection, 0, kLastSlot);
+std::vector<std::string> BuildStatistics(std::span<const SectionCounts> sections) {
     std::vector<std::string> report;
-    report.reserve(static_cast<std::size_t>(last) + 3);
+    // Room for the header, the rows and the totals.
+    report.reserve(sections.size() + 2);
     report.emplace_back(kStatisticsHeader);
-    std::size_t totalLines = 0;
-    std::size_t totalWords = 0;
-    std::size_t totalChars = 0;
-    for (int k = 0; k <= last; ++k) {
-        const std::string text = slots.SlotText(k);
-        const SectionCounts c = CountSection(text);
+    SectionCounts total;
+    for (const SectionCounts& c : sections) {
         report.push_back(StatisticsRow(c.lines, c.words, c.chars, c.title));
-        totalLines += c.lines;
-        totalWords += c.words;
-        totalChars += c.chars;
+        total.lines += c.lines;
+        total.words += c.words;
+        total.chars += c.chars;
     }
-    report.push_back(StatisticsTotals(totalLines, totalWords, totalChars));
+    report.push_back(StatisticsTotals(total.lines, total.words, total.chars));
     return report;
 }
 
+std::vector<std::string> BuildStatistics(const SectionSlots& slots, int lastSection,
+                                         Encoding encoding) {
+    // Clamping keeps the loop inside the slots.
+    const int last = std::clamp(lastSection, 0, kLastSlot);
+    std::vector<SectionCounts> counts;
+    counts.reserve(static_cast<std::size_t>(last) + 1);
+    for (int k = 0; k <= last; ++k) {
+        // The titles are views into the counted text, so it must be the slot's own bytes: those
+        // of a copy made here would be gone before the rows are built.
+        counts.push_back(CountSection(slots.ReadSlot(k), encoding));
+    }
+    return BuildStatistics(counts);
+}
+
 }  // namespace velloran
